A group of controls that is read as one object does not follow its parts when they are hidden or shown. Hiding the last visible part makes the group's state invisible, yet a screen reader is not told, and showing a part again is just as silent. Where no separate text is supplied for the group, its text still includes what hidden parts would show, so a braille display can present words that are not on the screen. A fully hidden group also reports a box at the window's corner. A group should announce when it appears or disappears, read only its visible parts, and have an empty box while all are hidden.

The group object answers questions about visibility in one way and reports changes in another. Its state() computes invisible from the parts with std::none_of over Visible(), so a reader that asks at the right moment gets the right answer. But ControlChanged returns at once for anything that is not QAccessible::NameChanged. If a part passes on ObjectShow or ObjectHide, the group drops it, and a reader that relies on events keeps a stale picture. I expect SetVisible to notify the observer with those two events, since AccessibleObserver promises to hear of each change a reader would want, but that still has to be checked.

Content() has the related fault. When shown_ is empty it concatenates ShownText() of every part without looking at Visible(), while rect() right above it skips hidden parts. So the text and the box of the same object disagree about what is on the screen. AccessibleLayout describes the fallback text as what the parts show, one after the other, and a hidden part shows nothing. Skipping it therefore brings the code in line with that description. A supplied shown_ function remains the caller's own statement of the text and is still returned first.

Take three parts showing "7", "+" and "5", with the "+" hidden. Today Content() gives "7+5", and after the change it gives "75". Now hide all three, one after the other. Today each ObjectHide is ignored and the reader hears nothing, although state().invisible has become true. With the new lines the first two are still not forwarded, because another part is visible, and the third sends a single ObjectHide for the group. Content() is then an empty string.

Forwarding each event unchanged would be wrong. Hiding one label out of three would tell the reader that the whole object had gone. What matters is whether the group itself changes, and that is so exactly when no part other than the one reporting is visible. On a hide, the group has just lost its last visible part; on a show, it has just gained its first. The same test serves both events, so AnyVisible takes an optional part to leave out, and state() and rect() call it without one.

I could instead remember the last visibility that was reported and compare with it at the end of the event loop turn, as held-back name changes are. That would merge a quick hide and show into nothing, but the remembered value could go stale while nobody is listening. Looking at the other parts needs no stored state. The price is that hiding the only visible part and then showing another sends a hide followed by a show, which is a truthful sequence.

Two conditions keep the events meaningful. The group sends nothing until walked_ is set, so a window whose objects nobody has asked for stays quiet. It also sends nothing while the form is not shown, because state() reports the group as invisible then, whatever the parts do, and no transition takes place. Send already returns when accessibility is inactive, so I do not repeat that check.

The box needs care in the fully hidden case. Today rect() leaves box as a default QRect and passes it through OnScreen, which probably maps its top left corner to the screen. For a window whose client area starts at (100, 200), unscaled, that gives a zero-sized rectangle at (100, 200). I return an empty QRect before the union instead. I test visibility and not whether the union is empty, so a visible part of zero size keeps its position.

A test should build a group of three labels without a shown function, walk the window, and show the form. Hiding one label should leave the group without a show or hide event and drop that label's text. Hiding the rest should produce one ObjectHide, an empty text and an empty rect, and showing a label again should produce one ObjectShow. It is also worth pinning down that a supplied shown function still decides the text when a part is hidden, and that a hidden form sends neither event. Name changes still go through the existing path in ControlChanged, so their timing needs no new case.

@@ -246,6 +246,9 @@
     return name_();
   }
   QRect rect() const override {
+    // With every part hidden there is no box, not even an empty one in the
+    // window's corner.
+    if (!AnyVisible()) return {};
     QRect box;
     for (const TControl* part : parts_)
       if (part->Visible()) box |= part->BoundsRect();
@@ -259,19 +262,23 @@
   QString Content() const override {
     if (shown_) return shown_();
     QString text;
-    for (const TControl* part : parts_) text += part->ShownText();
+    // A hidden part shows nothing, whatever text it holds.
+    for (const TControl* part : parts_)
+      if (part->Visible()) text += part->ShownText();
     return text;
   }
   QRect Box() const override { return rect(); }
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.invisible =
-        !Shown(form_) || std::none_of(parts_.begin(), parts_.end(),
-                                      [](const TControl* part) { return part->Visible(); });
+    state.invisible = !Shown(form_) || !AnyVisible();
     return state;
   }
 
-  void ControlChanged(TControl&, QAccessible::Event what) override {
+  void ControlChanged(TControl& control, QAccessible::Event what) override {
+    if (what == QAccessible::ObjectShow || what == QAccessible::ObjectHide) {
+      PartShownOrHidden(control, what);
+      return;
+    }
     if (what != QAccessible::NameChanged) return;
     // Until a screen reader has looked at the window, or without one,
     // nobody hears the change, and a tick or a key press costs no more
@@ -300,6 +307,22 @@
   }
 
  private:
+  // Whether any part is visible, leaving `except` out of account.
+  bool AnyVisible(const TControl* except = nullptr) const {
+    return std::any_of(parts_.begin(), parts_.end(), [except](const TControl* part) {
+      return part != except && part->Visible();
+    });
+  }
+
+  // The group appears with the first part shown and disappears with the
+  // last one hidden; while another part is visible it stays where it is.
+  // In a hidden window it is invisible whatever its parts do.
+  void PartShownOrHidden(const TControl& part, QAccessible::Event what) {
+    if (!layout_.walked_ || !Shown(form_)) return;
+    if (AnyVisible(&part)) return;
+    Send(this, what);
+  }
+
   AccessibleLayout& layout_;
   std::vector<TControl*> parts_;
   std::function<QString()> name_;
